Rework how RevealPath asks the file manager to show an item. Today the D-Bus exchange, the release of GLib objects and the choice to open the folder instead are mixed in one function: the call's arguments are built before the bus is known and must be dropped by hand without one, and the folder fallback starts from two branches. A later change there can easily leak or free something twice. The bus exchange should stand on its own, and the fallback should have one starting point. Users must see the same outcomes, debug messages and returned errors as now.

RevealPath does two jobs at once. It decides what the user gets, which is either the item shown in the file manager or the folder opened through openFolder(), and it keeps the books for several GLib objects: a GError, the URI text, a floating GVariant, the bus connection and the reply. Each of these has its own release function and its own right moment to call it, and those calls sit between the lines that make the decision.

The clearest symptom is the arguments. They are built with g_variant_new before g_bus_get_sync runs, so when there is no session bus nothing consumes their floating reference. The bus == nullptr branch therefore has to call g_variant_ref_sink and g_variant_unref, and it needs a two-line comment to explain why. This is only a consequence of the order of the steps: if the connection is obtained first, the arguments never exist without a call that takes them over.

The GError is the second weak point. One err pointer serves the URI conversion, the bus lookup and the ShowItems call, and takeMessage frees it as a side effect of reading its text. That is correct as it stands, because every failure branch leaves the function after calling takeMessage. It holds only by that convention, though: a future branch that carries on after a failure would pass an already freed, non-null pointer to the next GLib call.

I want the bus exchange in a file-local function, showInFileManager, which takes the URI and returns a base::Status. Success means that a reply came back, whatever its content, which is the rule the present code applies when reply is not null. Failure carries the reason as text. RevealPath then has one question to ask and one place from which it falls back, instead of one return openFolder() in the no-bus branch and another at the end. The openFolder lambda already names that step, so I leave it alone.

For ownership I use g_autoptr and g_autofree, which come with the GLib headers already in use and need no new include. A hand-written deleter with std::unique_ptr would also work, but it would add a type to this file for something the library provides. With automatic cleanup in place, the message helper no longer needs to free anything, so I rename it to messageOf, since "take" would promise a transfer of ownership that no longer happens. It still strips the remote error's name first, so the file manager's own words remain.

The debug messages have to stay as they are. Take a reveal of /a/b.txt on a machine without a session bus, where GLib's message is some text X. At present the function builds the arguments around file:///a/b.txt, drops them again, logs "reveal: no session bus: X" and opens the folder. Afterwards showInFileManager returns an error reading "no session bus: X" before any argument is built, RevealPath puts "reveal: " in front of it, and the same line is logged before the same fallback.

Now take a session bus on which the call fails with the remote error org.freedesktop.DBus.Error.ServiceUnknown and the message "no such name". The helper strips the error name in both versions, and the log reads "reveal: no such name" in both. When a reply arrives, both versions return base::okStatus() and never reach openFolder(). The call keeps its kShowItemsTimeoutMs limit of 5000 milliseconds, so a file manager that does not answer still leads to the folder after the same wait.

Lifetimes shift a little, and I checked that none of the shifts matter. The URI text now lives until RevealPath returns instead of being freed once the builder has copied it, which costs a short string for the length of the fallback. The connection and the reply are released when showInFileManager returns, so neither is held while the folder is being opened. The failure text is copied into the base::Error before the GError is cleaned up, because the return value is constructed before the cleanup of local variables runs. The arguments remain a plain pointer on purpose: g_dbus_connection_call_sync consumes the floating reference, and an automatic unref on top of that would release it twice.

A failed URI conversion stays in RevealPath, because it is not a matter for the bus: the user gets a message through prompts, the "open explorer: %w" error is returned, and no folder is opened. Two comments need to follow the code. The one above the timeout describes the shared GError and takeMessage, and the one before the fallback lists its causes but does not mention a missing session bus, which now arrives there too.

Tests should pin down the outcomes rather than the structure. openContainingFolder is virtual and protected, so a subclass can record the calls to it. The useful cases are no session bus, an error reply and a normal reply, expecting one fallback for each of the first two and none for the third. With the log sink replaced and the threshold at debug, the first two cases can also check the message prefixes, since those are now put together from two functions.

@@ -11,17 +11,34 @@
 // Asks the file manager on the session bus to show an item and falls back to opening the folder
 // that holds it. RevealPath makes the path absolute, turns it into a file URI and calls ShowItems,
 // blocking its thread for the reply. A missing bus, an error reply or a timeout leads to
-// openContainingFolder, which a subclass can replace. The GLib calls share one GError pointer, and
-// each failure branch hands it to takeMessage, which frees it.
+// openContainingFolder, which a subclass can replace. GLib's auto-cleanup variables release each
+// GError, the URI, the connection and the reply, so no branch frees them by hand.
 constexpr int kShowItemsTimeoutMs = 5000;
 
-std::string takeMessage(GError* err) {
+// The error's text; the GError stays with the caller.
+std::string messageOf(GError* err) {
   // GDBus puts the remote error's name in front of the message; stripping it leaves the file
   // manager's own words.
   if (g_dbus_error_is_remote_error(err)) g_dbus_error_strip_remote_error(err);
-  std::string text = err->message;
-  g_error_free(err);
-  return text;
+  return err->message;
+}
+
+// Calls ShowItems for one URI and waits for the reply. A reply of whatever content counts as shown;
+// the error says why none came.
+base::Status showInFileManager(const char* uri) {
+  g_autoptr(GError) err = nullptr;
+  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
+  if (bus == nullptr) return base::Error("no session bus: " + messageOf(err));
+  GVariantBuilder uris;
+  g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+  g_variant_builder_add(&uris, "s", uri);
+  // Left as a plain pointer: the reference is floating, and the call takes it over.
+  GVariant* args = g_variant_new("(ass)", &uris, "");
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+      "ShowItems", args, nullptr, G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr, &err);
+  if (reply == nullptr) return base::Error(messageOf(err));
+  return base::okStatus();
 }
 
 }  // namespace
@@ -52,41 +69,19 @@
     return failed(*opened);
   };
 
-  GError* err = nullptr;
-  char* uri = g_filename_to_uri(abs->c_str(), nullptr, &err);
+  g_autoptr(GError) err = nullptr;
+  g_autofree char* uri = g_filename_to_uri(abs->c_str(), nullptr, &err);
   if (uri == nullptr) {
-    const std::string why = takeMessage(err);
+    const std::string why = messageOf(err);
     if (prompts != nullptr) prompts->showFailure({FileActionFailure::Action::Reveal, FileActionFailure::Reason::Other, path, why});
     return base::Error::wrap("open explorer: %w", base::Error(why));
   }
-  GVariantBuilder uris;
-  g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-  // The builder copies the string, so uri can be freed right after.
-  g_variant_builder_add(&uris, "s", uri);
-  g_free(uri);
-  GVariant* args = g_variant_new("(ass)", &uris, "");
-
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
-  if (bus == nullptr) {
-    // The arguments still have a floating reference that the call would have taken over. Without a
-    // bus there is no call, so the reference is sunk and dropped here, or it would leak.
-    g_variant_unref(g_variant_ref_sink(args));
-    base::log::debug("reveal: no session bus: " + takeMessage(err));
-    return openFolder();
-  }
-  GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                                "org.freedesktop.FileManager1", "ShowItems", args, nullptr,
-                                                G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr, &err);
-  g_object_unref(bus);
-  // A reply of whatever content counts as shown; only an error or a timeout leaves it null.
-  if (reply != nullptr) {
-    g_variant_unref(reply);
-    return base::okStatus();
-  }
-  // No file manager showed the item (none on the bus, one that could not be
+  const base::Status shown = showInFileManager(uri);
+  if (shown.ok()) return base::okStatus();
+  // No file manager showed the item (no session bus, none on the bus, one that could not be
   // started, one that refused or did not answer): the folder is opened in
   // the desktop's default application for folders instead.
-  base::log::debug("reveal: " + takeMessage(err));
+  base::log::debug("reveal: " + shown.error().text());
   return openFolder();
 }
 
